In GLocaleInfo, the order of the regional-settings fields is written down once, but how many there are is repeated by hand in the store size and in the equality check. Whoever adds a number or a text must also find and correct those counts; a missed one gives a wrong store size or makes the comparison run past its own arrays. We want the field lists to be the single place that decides both order and count. Store sizes, the stored order and the results of equalTo must stay exactly as they are today.

The field order lives in two visitors, forEachNumber and forEachText, which call a function on eleven numbers and twelve texts in turn. A visitor can walk the fields, but no other code can ask it how many fields it walks. That is why binaryStoreSize adds a literal 96 and equalTo declares mine[11] and myTexts[12]. These three literals restate something the visitors already determine, and nothing in the compiler ties them together.

The cost appears when the record grows. Suppose someone adds a twelfth number to forEachNumber and touches nothing else. In equalTo the visitor then makes twelve calls, and the last one writes to mine[11], one past the end of an array whose last valid index is 10. In binaryStoreSize the fixed part stays at 96 although the fields now need 100 bytes, so the reported size is 4 bytes short. The present comment in equalTo warns about exactly this, which tells me the arrangement is known to be fragile.

The smallest repair would be named constants for 11 and 12, with 96 derived from them. That gathers the numbers in one spot, but they would still be typed by hand next to a list that can change without them. I want the count to come from the list itself, so the list has to be data rather than a sequence of calls. A constexpr array of pointers to members does this: its elements give the order, and its size() gives the count.

One obstacle is that Fields is a private struct of GLocaleInfo, so a table at namespace scope cannot name it. I make each table a variable template over a type F, and the member functions, which do have access, instantiate it as numberFields<Fields> and textFields<Fields>. The members of Fields are public within the struct, so &F::countryCode and the others are accessible once F is supplied. This keeps the class declaration as it is. std::to_array deduces the length from the braced list, so no length is typed anywhere, and since the string class already relies on <compare>, the program is built as C++20 and has that function.

Giving the element type explicitly, std::int32_t F::* for one table and RWCString F::* for the other, has a further benefit. If a text is put into the number table by mistake, the file does not compile. With the present visitors such a slip would only show up in whichever lambda happened to reject the argument.

I keep forEachNumber and forEachText with their signatures and turn their bodies into a loop over the matching table. The class declares them, and they remain convenient wherever a lambda is applied to every field, as in the sum of the text lengths. Their order is the stored format, so the tables must list the fields in exactly the present sequence: countryCode through localeId, then amSymbol through timeSeparator. A const record works as before, because applying a member pointer to a const object yields a const reference.

For the size, the fixed part is one version word, plus one word per number, plus one length word per text. With the present tables that is 1 + 11 + 12, so 24 words, and 4 times 24 gives the same 96. For a record with the default texts, 51 characters in all, both the present code and the new code return the base size plus 147. The difference only shows when a table grows: a twelfth number makes it 25 words, and the fixed part becomes 100 without anyone touching binaryStoreSize.

Equality gains the most. At the moment it copies one record's numbers into an array, collects pointers to its texts in a second array, and then visits the other record with an index that stops moving after a mismatch. The comment has to explain why that stalled index is harmless. The detour exists only because a visitor walks one record at a time. A member pointer can be applied to both records in the same step, so f_.*field can be compared directly with o->f_.*field, and the arrays, the index and the explanation are no longer needed.

Take two records with the same key, one with the default localeId of 409 and the other set to 1033. Today the first visit fills mine, ten comparisons succeed, the eleventh sets same to false, the text visitor still makes its twelve calls without comparing anything, and the result is 0. With the tables, the loop reaches localeId as the eleventh entry, finds 409 different from 1033 and returns 0 at once. Two records that differ only in amSymbol, "AM" against "am", also give 0 both ways, because the text comparison is by bytes and the case counts.

The checks ahead of the field comparison stay where they are: the dynamic_cast and the base class's equalTo still decide first, so o is never null when the loops run. A number pair is compared as two std::int32_t values and a text pair as two RWCString values, as now. The only thing that changes for a mismatch is how soon the function returns, and a caller cannot observe that in the result.

One limit remains, and I accept it. A member added to Fields but left out of both tables is still ignored by every operation that walks them. C++20 has no reflection that would let me check this cheaply, and a sizeof assertion would depend on padding and on the string implementation. What the tables do guarantee is that the operations agree with each other, so a field is either handled by all of them or by none. The descriptive comments need to say that the tables, and no longer the visitors, define the stored order.

A test should pin down that the size of a default record is the base size plus 147, and that it grows by exactly the number of characters added to a text. It should also change one field at a time, all 23 of them, and expect equalTo to give 0 each time and 1 once the value is put back. A byte comparison of a stored record with distinct values in every field would guard the table order, since two swapped entries of the same type still compile and still survive a round trip.

@@ -1,8 +1,8 @@
 /*
- * Saves, restores, measures and compares a record of regional settings. Two visitors, one for
- * numbers and one for texts, walk the fields in a fixed order, and the other methods pass them a
- * lambda for the work on each field. Saving and restoring both run base part, version word,
- * numbers, texts, so the visitor order is the stored format and changing it makes existing records
+ * Saves, restores, measures and compares a record of regional settings. Two tables, one for
+ * numbers and one for texts, list the fields in a fixed order, and the other methods walk them,
+ * mostly through a visitor and a lambda. Saving and restoring both run base part, version word,
+ * numbers, texts, so the table order is the stored format and changing it makes existing records
  * read wrongly.
  */
 #include "GLocaleInfo.h"
@@ -10,39 +10,39 @@
 #include "GStoredFields.h"
 #include "RWByteOrder.h"
 
+#include <array>
+
 GOBJECT_DEFINE(GLocaleInfo)
 
+namespace {
+
 // The field lists in stored order, shared by save, restore, size and
-// equality so that no field can be missed in one of them.
+// equality so that no field can be missed in one of them. F is always
+// GLocaleInfo::Fields, a private type that only the members can name.
+template <typename F> constexpr auto numberFields = std::to_array<std::int32_t F::*>({
+    &F::countryCode, &F::currencyDigits, &F::currencyFormat, &F::dateOrder, &F::decimalDigits,
+    &F::leadingZero, &F::measureSystem, &F::negativeCurrencyFormat, &F::timeFormat, &F::timeLeadingZero,
+    &F::localeId,
+});
+
+template <typename F> constexpr auto textFields = std::to_array<RWCString F::*>({
+    &F::amSymbol, &F::pmSymbol, &F::countryName, &F::currencySymbol, &F::dateSeparator,
+    &F::decimalSeparator, &F::language, &F::listSeparator, &F::longDateFormat, &F::shortDateFormat,
+    &F::thousandSeparator, &F::timeSeparator,
+});
+
+} // namespace
+
 template <typename F, typename Fn> void GLocaleInfo::forEachNumber(F& f, Fn fn)
 {
-    fn(f.countryCode);
-    fn(f.currencyDigits);
-    fn(f.currencyFormat);
-    fn(f.dateOrder);
-    fn(f.decimalDigits);
-    fn(f.leadingZero);
-    fn(f.measureSystem);
-    fn(f.negativeCurrencyFormat);
-    fn(f.timeFormat);
-    fn(f.timeLeadingZero);
-    fn(f.localeId);
+    for (const auto field : numberFields<Fields>)
+        fn(f.*field);
 }
 
 template <typename F, typename Fn> void GLocaleInfo::forEachText(F& f, Fn fn)
 {
-    fn(f.amSymbol);
-    fn(f.pmSymbol);
-    fn(f.countryName);
-    fn(f.currencySymbol);
-    fn(f.dateSeparator);
-    fn(f.decimalSeparator);
-    fn(f.language);
-    fn(f.listSeparator);
-    fn(f.longDateFormat);
-    fn(f.shortDateFormat);
-    fn(f.thousandSeparator);
-    fn(f.timeSeparator);
+    for (const auto field : textFields<Fields>)
+        fn(f.*field);
 }
 
 GLocaleInfo::GLocaleInfo() = default;
@@ -64,8 +64,9 @@
 
 std::uint32_t GLocaleInfo::binaryStoreSize() const
 {
-    // The version word, eleven numbers and twelve text lengths: 4 bytes each.
-    std::uint32_t size = GObject::binaryStoreSize() + 96;
+    // The version word, the numbers and the text lengths: 4 bytes each.
+    constexpr std::uint32_t words = 1 + numberFields<Fields>.size() + textFields<Fields>.size();
+    std::uint32_t size = GObject::binaryStoreSize() + 4 * words;
     // With the default texts, 51 characters in all, the result is the base size plus 147.
     forEachText(f_, [&](const RWCString& t) { size += rwbytes::clampTo<std::uint32_t>(t.length()); });
     return size;
@@ -105,21 +106,12 @@
     const auto* o = dynamic_cast<const GLocaleInfo*>(other);
     if (!o || !GObject::equalTo(other))
         return 0;
-    // Gather both records' fields in order and compare them pairwise.
-    std::int32_t mine[11];
-    // Pointers into f_ avoid copying the texts. Both array sizes must match the visitors' field
-    // counts, as must the 96 in binaryStoreSize, when a field is added.
-    const RWCString* myTexts[12];
-    int i = 0;
-    forEachNumber(f_, [&](std::int32_t v) { mine[i++] = v; });
-    i = 0;
-    forEachText(f_, [&](const RWCString& t) { myTexts[i++] = &t; });
-    bool same = true;
-    i = 0;
-    // After a mismatch the && also skips i++, so the index stops moving; that is harmless because
-    // the result is already false.
-    forEachNumber(o->f_, [&](std::int32_t v) { same = same && mine[i++] == v; });
-    i = 0;
-    forEachText(o->f_, [&](const RWCString& t) { same = same && *myTexts[i++] == t; });
-    return same ? 1 : 0;
+    // Each member pointer picks the same field from both records; the first mismatch decides.
+    for (const auto field : numberFields<Fields>)
+        if (f_.*field != o->f_.*field)
+            return 0;
+    for (const auto field : textFields<Fields>)
+        if (f_.*field != o->f_.*field)
+            return 0;
+    return 1;
 }
